The USB link says nothing in the simulator's log about its own timing. In a real-time run the simulator can fall behind the wall clock, and chip time is then set forward with only a counter to show for it. A pacing sleep that lasts far too long leaves no trace either. The log should show when the device joins and leaves the bus and in which time mode, when a larger lag appears, and when a pacing sleep badly overruns, each with its chip time. Lag reports must stay few on a slow PC. Timing and counters stay as they are.

In real time, Idle compares the wall clock with chip time after waiting for the program. When wall is greater than now, it adds the difference to stats_.behind_cycles, raises stats_.max_behind_cycles if needed, and sets now to wall. That jump matters to whoever studies a run, because chip time skips forward at that point. The present lines record it only as two numbers, so the log cannot say when the jump happened or which activity surrounded it.

Pace has a related blind spot. It calls SleepNs with the computed time and never looks at how long the sleep really took. If the PC wakes the process 30 ms late, the wall clock has passed chip time, and the next catch-up in Idle probably shows it as lag. From the counters alone, that looks the same as slow emulation. Measuring the sleep where it happens separates the two causes, so I want a line there as well as in Idle.

The third gap is in AdvanceTo, where the link notices that the pull-up state changed and calls host_->Attach or host_->Detach. These are natural landmarks for reading the timing lines, yet the link itself logs neither. I log the attach with chip time and the time mode, since a lag figure only makes sense in real time. I log the detach with chip time, and in real time I add the totals so far. Both lines go out before the call into the host, so they precede whatever the driver model may log about the same event.

The hard part is keeping the lag reports few. Logging each catch-up would flood the log on a slow PC, because Idle waits for at most kHostWaitMs, which is 2 ms, and can find a small lag every time. Logging each new maximum is better, but a slowly growing lag still gives many lines. Requiring twice the previous maximum has the opposite fault: a lag that grows by half each time would never qualify, however large it became. I therefore sort lags into steps that start at 20 ms and double from there, and log only when a lag lies in a higher step than the old maximum.

This needs no new state, which is convenient because the class declaration stays as it is. The old maximum is already in stats_.max_behind_cycles, so the comparison has to run before that field is raised. A static variable in the function would also work, but two links in one process would then share it. The step function is a small loop that halves the lag until it is below the threshold, and it ends because the threshold is above zero.

Take three catch-ups of 1,200,000, 1,500,000 and 2,000,000 cycles, starting from zeroed counters. At 48,000 cycles per millisecond they are 25 ms, about 31.3 ms and about 41.7 ms. Today they leave behind_cycles at 4,700,000, max_behind_cycles at 2,000,000, and no log line. With the change the counters end at the same values. The first lag is in step 1 and is logged, the second is also in step 1 and stays quiet, and the third reaches step 2 and is logged with 97.9 ms in all.

For the sleep, suppose now is 4,848,000 and wall is 4,752,000. The difference of 96,000 cycles exceeds kPaceSlackCycles, so Pace sleeps for 2 ms. If that sleep takes 30 ms, the present code returns silently. The new code logs a sleep of 2.0 ms that took 30.0 ms, because the overrun is at least 20 ms. An ordinary overrun of a fraction of a millisecond stays silent. These lines need no step logic: each one costs at least 20 ms of wall time, so there can be at most about 50 per second.

The timing decisions must not move. Both sleeps in Pace keep their conditions and lengths, and the early return after the first one stays. In Idle the lag is computed once from the same wall and now, and now is still set to wall afterwards. The extra clock reads around a sleep and the time spent writing a line are small, and any lag they cause is counted at a later catch-up like any other. Without real time, Pace returns before it can sleep and Idle skips the catch-up, so a default run gains only the attach and detach lines.

A test should pin down the step boundaries through the log: a first lag just under 960,000 cycles gives no line, one of exactly 960,000 gives one, and the next line needs at least 1,920,000. It should also check that both counters match the plain sum and maximum of the lags. For the bus, one attach followed by one detach should give one line each in default mode, with the lag totals after the detach only in real time. I still have to check whether any existing test compares the whole simulator log exactly, since the attach line is new in both modes.

@@ -13,8 +13,40 @@
 // Real time: chip time may run ahead of the wall clock by this much before
 // the link sleeps (sleeps shorter than that overshoot more than they help).
 constexpr uint64_t kPaceSlackCycles = kFrameCycles;
+// Real time: a lag behind the wall clock, or a sleep's overrun, shorter than
+// this (20 ms) is not worth a line in the log.
+constexpr uint64_t kLagLogCycles = 20 * kFrameCycles;
 
 uint64_t CyclesToNs(uint64_t cycles) { return cycles * 1000u / (kMasterClockHz / 1000000u); }
+
+// For the log.
+double CyclesToMs(uint64_t cycles) {
+    return static_cast<double>(cycles) / static_cast<double>(kFrameCycles);
+}
+
+// Size class of a lag: 0 below kLagLogCycles, 1 from there, and one more for
+// each doubling. Only a lag of a higher class than the largest before it is
+// logged, so a slow PC gives a few lines and not one per catch-up.
+int LagStep(uint64_t cycles) {
+    int step = 0;
+    while (cycles >= kLagLogCycles) {
+        cycles /= 2;
+        ++step;
+    }
+    return step;
+}
+
+// Sleeps for `cycles` of chip time on the wall clock. Logs a sleep that took
+// far too long: the lag that follows is then the PC's, not the emulation's.
+void PacedSleep(uint64_t cycles, uint64_t now) {
+    const uint64_t t0 = NowNs();
+    SleepNs(CyclesToNs(cycles));
+    const uint64_t slept = NowNs() - t0;
+    if (slept >= CyclesToNs(cycles + kLagLogCycles)) {
+        SimLog("USB link: chip time %.1f ms: a sleep of %.1f ms took %.1f ms",
+               CyclesToMs(now), CyclesToMs(cycles), static_cast<double>(slept) / 1e6);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +61,14 @@
     if (!real_time_) return;
     const uint64_t wall = WallCycles();
     if (now > wall + kPaceSlackCycles) {
-        SleepNs(CyclesToNs(now - wall));
+        PacedSleep(now - wall, now);
         return;
     }
     // The bus is about to run the frame ends up to now, and a finished IN
     // transfer reaches the program at its frame's end: not before the wall
     // clock gets there.
     const uint64_t frame_end = now / kFrameCycles * kFrameCycles;
-    if (frame_end > wall) SleepNs(CyclesToNs(frame_end - wall));
+    if (frame_end > wall) PacedSleep(frame_end - wall, now);
 }
 
 uint64_t UsbLink::NextEventAt(uint64_t now) {
@@ -48,10 +80,17 @@
     const bool attached = chip_->Usb().Attached();
     if (attached && !attached_) {
         attached_ = true;
+        SimLog("USB link: chip time %.1f ms: device on the bus (%s)", CyclesToMs(now),
+               real_time_ ? "real time" : "chip time not tied to the wall clock");
         host_->Attach(now);
     } else if (!attached && attached_) {
         // The pull-up or the transceiver went off: the device left the bus.
         attached_ = false;
+        SimLog("USB link: chip time %.1f ms: device left the bus", CyclesToMs(now));
+        if (real_time_) {
+            SimLog("USB link: so far %.1f ms behind the wall clock in all, at most %.1f ms at once",
+                   CyclesToMs(stats_.behind_cycles), CyclesToMs(stats_.max_behind_cycles));
+        }
         host_->Detach(now);
     }
     Pace(now);
@@ -71,8 +110,14 @@
             if (wall > now) {
                 // The simulator fell behind the chip it stands for (the
                 // emulation or the process ran slower than the chip would).
-                stats_.behind_cycles += wall - now;
-                if (wall - now > stats_.max_behind_cycles) stats_.max_behind_cycles = wall - now;
+                const uint64_t behind = wall - now;
+                stats_.behind_cycles += behind;
+                // Compared with the largest lag before this one.
+                if (LagStep(behind) > LagStep(stats_.max_behind_cycles)) {
+                    SimLog("USB link: chip time %.1f ms: set forward by %.1f ms to the wall clock (%.1f ms in all)",
+                           CyclesToMs(now), CyclesToMs(behind), CyclesToMs(stats_.behind_cycles));
+                }
+                if (behind > stats_.max_behind_cycles) stats_.max_behind_cycles = behind;
                 now = wall;
             }
         }
